Pulling a pad's left or right analogue trigger does nothing in the game, because only the shoulder button above it is read. A trigger that is clearly pulled should act as the shoulder button on its side, so players can use whichever their fingers rest on.

For a connected pad, read_slot fills reading.buttons from SDL_GameControllerGetButton alone, and the only axes it reads are the two of the left stick. SDL reports the triggers as axes, not as buttons, so a pulled trigger never reaches PadReading. The control code asks for actions through pad_reading, so it has no way to notice the trigger either.

I fold the triggers into PAD_LEFT_SHOULDER and PAD_RIGHT_SHOULDER instead of giving them buttons of their own. New PadButton values would change the header and would need actions bound to them elsewhere, whereas the existing shoulder entries already carry whatever the layout assigns to them. A small table pairs each trigger axis with its button, in the same spirit as SDL_BUTTONS, and read_slot goes through it right after the digital buttons. The loop only ever sets a button to true, so a resting trigger cannot cancel a held shoulder button.

SDL's trigger axes run from 0 at rest to 32767 when fully pulled, which is the value of STICK_TRAVEL, so a threshold is needed. I put it at two thirds of the travel, which is 21844 in integer arithmetic. That ignores a finger merely resting on the trigger, and it also ignores an axis that idles at mid-range. With the left shoulder button up and the left trigger at 30000, buttons[PAD_LEFT_SHOULDER] is false today and becomes true. At 10000 it is false both before and after.

A single threshold keeps no state between frames, so a trigger held exactly around 21844 can alternate between pressed and released. I accept that for the sake of simplicity. A test should pin down each trigger above and below the threshold, that each one sets only its own side, and that a shoulder button held with its trigger at 0 still reads as pressed. Pads without analogue triggers should read 0 on these axes and so behave as they do now.

@@ -16,6 +16,21 @@
     SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_START,
 };
+
+// The analogue triggers sit just below the shoulder buttons and count as them when pulled.
+struct TriggerButton {
+  SDL_GameControllerAxis axis;
+  PadButton button;
+};
+
+constexpr TriggerButton TRIGGER_BUTTONS[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PAD_LEFT_SHOULDER},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PAD_RIGHT_SHOULDER},
+};
+
+// A trigger goes from 0 at rest to STICK_TRAVEL fully pulled. Well past the middle, so that
+// neither a resting finger nor an axis that idles at mid-range presses the button.
+constexpr int TRIGGER_PULLED = STICK_TRAVEL * 2 / 3;
 
 // Pad state is read directly each frame; only connections come as events, so that a pad's
 // stream of motion events never fills SDL's queue.
@@ -61,6 +76,9 @@
   reading.connected = true;
   for (int button = 0; button < PAD_BUTTON_COUNT; button++)
     reading.buttons[button] = SDL_GameControllerGetButton(pad, SDL_BUTTONS[button]) != 0;
+  for (const TriggerButton &trigger : TRIGGER_BUTTONS)
+    if (SDL_GameControllerGetAxis(pad, trigger.axis) >= TRIGGER_PULLED)
+      reading.buttons[trigger.button] = true;
   reading.stick_x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
   reading.stick_y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
 }
